When the process that makes the chooser's thumbnails breaks off partway, for example because memory runs out, the thumbnails it had not yet handed over never come. Those places stay empty until the chooser starts the work afresh.

The work should go on by itself after such a break, so that the missing thumbnails still arrive and those already delivered are not delivered twice. A process that gets no further than the one before it must not be started over and over. Once the window has ended the work, no new attempt should bring it anything.

WorkThread starts one child, lets Speak exchange data with it, clears work->process and closes the child. Speak sends the picture once and then loops on ReceivePicture until that returns false. A false there can mean that the child has finished all its effects or that it died in the middle of one. Neither function looks at the difference, so a crash is treated like a normal end and the thread simply returns.

The visible result is a chooser that is only partly filled. Suppose the picture's type allows all twenty effects and the child dies while working on effect 8, counted from 0. Effects 0 to 7 have been handed over, ReceivePicture fails, and the thread ends. Effects 8 to 19 never arrive, although most of them probably have nothing to do with the failure.

The information needed to tell the two cases apart already exists. MakeThumbnails returns 0 when it has received a picture and come to its end, and 1 when it has not received one. A process that crashes ends with some other nonzero code. So the thread can wait for the child after the pipe falls silent and read its exit code. That is better than counting thumbnails, because the number of effects depends on the picture's type and this thread does not know it.

The wait needs a limit. When ReceivePicture fails because the pipe has closed, the child is already ending and the wait is short. ReceivePicture could also fail for another reason while the child is alive and blocked on a write, and an unlimited wait would then hold the thread and the process for good. I therefore wait at most 5000 milliseconds and then terminate the child with code 1. GetExitCodeProcess then reports something other than 0, unless the child finished properly at the last moment, and in that case 0 is the right answer.

A new process cannot simply begin at effect 8. RunAllEffects takes a host, a picture and a callback, and it runs every allowed effect in the chooser's order. It has no starting point, and giving it one would change an interface that belongs elsewhere. So a second process repeats the earlier effects, which costs some computing in the background. The results still fit together, because RunAllEffects promises that effects with random numbers come out the same each time.

What can be avoided is sending the earlier results again. SendPicture already carries a number beside the picture. Speak always passes 0 for it, and MakeThumbnails receives it but does not use it. I let that number hold one bit for each effect that has already been delivered. The effects are numbered 0 to 19, so twenty bits fit easily into an int32_t. The first process still gets 0, so its exchange is the same as today's.

In the child, the callback answers true without sending when the effect's bit is set, and otherwise calls SendPicture as before. It has to answer true, because false tells RunAllEffects to stop. The alternative is to send everything and drop duplicates in the editor. That also works, but it pushes whole result pictures through the pipe only to discard them.

The bits live in ThumbnailWork as came, above the mutex, because only the work's own thread uses them. Speak sets a bit after HandOver has accepted the thumbnail. If the child dies halfway through writing a picture, ReceivePicture returns false and the bit stays clear, so the next process delivers that effect in full.

Some failures will be permanent: an effect may crash on this picture every time. The loop therefore needs a stopping rule, and a fixed number of retries would be arbitrary. I compare came before and after each process and go on only if it has changed. Each repeat must then have been earned by at least one new thumbnail, so with twenty effects there can be at most twenty-one processes.

With the example above, the first process leaves came at 255. The second receives 255, works through effects 0 to 7 without sending them and then delivers 8 to 19, which brings came to 1048575. It exits with 0 and the loop ends. If effect 8 fails every time, the second process also leaves came at 255 and the loop stops after two processes, with the same eight thumbnails as today. If the first process dies before delivering anything, came stays 0 and nothing is repeated.

A child that could not load its effects module exits with 1 and has delivered nothing, so the same rule leaves it at one attempt. When StartChild itself fails, RunProcess returns false straight away. A crash after the last thumbnail, during EndHost, would cost one superfluous run that sends nothing. I accept that, since the editor cannot tell that nothing was left to do.

Ending the work needs care, because the chooser calls EndThumbnails before it begins work on another picture. RunProcess reads work.ended under the guard when it clears the process handle, and it asks for no repeat once that is set. The work could also be ended in the short gap before the next child starts. KeepProcess reports a process that is no longer wanted, and its result is still tested before Speak is called. It probably also terminates that child at once, which should be checked. The wait for the exit code happens without the guard, so EndThumbnails and TakeThumbnails are not held up by it.

The order at the end of each process stays as it is: the handle in work.process is cleared under the guard before CloseChild releases it. This now matters for every process and not just for one, since EndThumbnails must never see a handle that has been closed. That is why I move the whole sequence into RunProcess and leave only the loop in WorkThread.

A test should kill the child after a few thumbnails and check that each allowed effect still arrives exactly once. Another should use a child that always fails at the same place and check that the attempts stop after one that brings nothing new. A third should end the work just after a child has died and check that no further thumbnails come. Speaking directly to the process with 0 as the number should still return every allowed effect, and with 255 it should leave out effects 0 to 7.

@@ -1,5 +1,5 @@
-// Both ends of the process that makes the thumbnails: how the editor starts it, speaks with it on a thread of its own and
-// ends it, and what it does itself. How thumbnails are made is thumbnails.h's.
+// Both ends of the process that makes the thumbnails: how the editor starts it, speaks with it on a thread of its own,
+// starts another where one breaks off, and ends it, and what it does itself. How thumbnails are made is thumbnails.h's.
 
 #include "host/editor/thumbnail_process.h"
 
@@ -15,9 +15,10 @@
     Extent room;
     HWND window;
     UINT message;
+    int32_t came = 0;   // a BitOfEffect for each thumbnail handed over, taken or not; only the work's thread uses it
     std::mutex guard;   // of all below
     bool ended = false;
-    HANDLE process = nullptr;          // while it runs
+    HANDLE process = nullptr;          // while one runs
     std::vector<MadeThumbnail> made;   // not yet taken
 };
 
@@ -41,6 +42,12 @@
     };
 }
 
+//---- What has come
+
+// The number that goes to a process with the picture has this bit for each effect whose thumbnail it need not send,
+// since a process before it did. The first one is handed 0.
+static int32_t BitOfEffect(int32_t effect) { return int32_t(1) << effect; }
+
 //---- The thread that speaks with it
 
 // False when it is not wanted any more.
@@ -63,23 +70,51 @@
 
 static void Speak(ThumbnailWork &work, const ChildProcess &child)
 {
-    if (!SendPicture(WriterTo(child.input), 0, work.picture)) return;
+    if (!SendPicture(WriterTo(child.input), work.came, work.picture)) return;
     const ReadBytes read = ReaderOf(child.output);
     int32_t effect;
     Picture result;
-    while (ReceivePicture(read, effect, result))
+    while (ReceivePicture(read, effect, result)) {
         if (!HandOver(work, {effect, ThumbnailOf(result, work.room)})) return;
+        work.came |= BitOfEffect(effect);
+    }
 }
 
-static void WorkThread(const std::shared_ptr<ThumbnailWork> work)
+// Whether a process from which nothing more comes has done its work, as its exit code tells. It should be ending by
+// itself; one that takes too long over it is ended here and has not.
+static bool EndedWell(HANDLE process)
+{
+    constexpr DWORD MOST_WAIT = 5000;   // milliseconds
+    if (WaitForSingleObject(process, MOST_WAIT) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    DWORD code = 1;
+    return GetExitCodeProcess(process, &code) && code == 0;
+}
+
+// One process from its start to its end. True when it broke off and what is missing is still wanted.
+static bool RunProcess(ThumbnailWork &work)
 {
     ChildProcess child;
     const std::string file = ProgramFile();
     const std::string line = "\"" + file + "\" " + THUMBNAILS_SWITCH;
-    if (StartChild(file, line, child) && KeepProcess(*work, child.process)) Speak(*work, child);
-    const std::lock_guard<std::mutex> hold(work->guard);
-    work->process = nullptr;
+    bool brokeOff = false;
+    if (StartChild(file, line, child) && KeepProcess(work, child.process)) {
+        Speak(work, child);
+        brokeOff = !EndedWell(child.process);
+    }
+    const std::lock_guard<std::mutex> hold(work.guard);
+    work.process = nullptr;
     CloseChild(child);
+    return brokeOff && !work.ended;
+}
+
+// Where a process breaks off another takes its place, as long as each brings something new: one that does not has most
+// likely met what ended the one before it, and so would the next.
+static void WorkThread(const std::shared_ptr<ThumbnailWork> work)
+{
+    int32_t before;
+    do {
+        before = work->came;
+    } while (RunProcess(*work) && work->came != before);
 }
 
 //---- For the window
@@ -115,15 +150,17 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);   // nobody sees a box of its
     Host host;
     std::string error;
-    int32_t number;
+    int32_t came;   // as in ThumbnailWork
     Picture picture;
     const ReadBytes read = ReaderOf(GetStdHandle(STD_INPUT_HANDLE));
     const WriteBytes write = WriterTo(GetStdHandle(STD_OUTPUT_HANDLE));
     if (!StartHost(host, "", error)) return 1;
-    const bool received = ReceivePicture(read, number, picture);
+    const bool received = ReceivePicture(read, came, picture);
     if (received) {
-        RunAllEffects(host, picture,
-                      [&write](int32_t effect, const Picture &result) { return SendPicture(write, effect, result); });
+        // All are run, since there is no beginning in the middle; what the editor has already is not sent again.
+        RunAllEffects(host, picture, [&write, came](int32_t effect, const Picture &result) {
+            return (came & BitOfEffect(effect)) != 0 || SendPicture(write, effect, result);
+        });
     }
     EndHost(host);
     return received ? 0 : 1;
